When reading an RGB picture fails part way and the error handler resumes, the drawing goes on as if the read had worked. The row above is drawn again, a failed header read while drawing puts every colour out of step, and a failed first header read leaves the picture's size to chance. The picture should be drawn correctly down to the first row that cannot be read, and black from there on. A header that cannot be read at the start should give an empty picture. Complete and truncated files must look as they do now, and ESC must still stop either stage.

The platform layer has a clear contract for failing operations. A code is raised, and if the handler returns, the failed operation has no effect and gives back a neutral value. For `pc::readBytes` I take that to mean a return value of 0, an untouched buffer and a file position that has not moved. This differs from a read past the end of the file, which fills the rest of the buffer with zeros and returns the number of bytes it really read.

The drawing loop in `DrawRows` only copes with the second case. It calls `pc::readBytes` into `row` and ignores the result, so the pixels come from whatever `row` holds. At the end of the file that is zeros, and the rest of the picture is black. After a failed read it is still the previous row, which is then drawn a second time.

Take a picture 2 columns wide and 3 rows high, whose first row is the bytes 255 0 0 0 0 255. Suppose that every read after this row fails while the picture is being drawn. At present the red and blue pixels of row 0 appear on rows 1 and 2 as well, and the error is raised for each of those rows. With the new code, row 0 is drawn as it is, row 1 is zeroed after the failed read, and row 2 is black without the file being asked again.

A single failure that does not repeat is just as misleading today. If only the read for row 1 fails, the file position stays at the start of row 1. The screen then shows row 0 twice, and the data of row 1 lands on row 2. Every later row of a taller picture would sit one line too low.

The header has the same problem. `DrawRows` seeks to 0 and reads `kHeaderSize` bytes only to get past them, again without looking at the result. If that read fails, the file still stands at 0 and the size fields are taken for pixels. In the example the header bytes are 2 0 3 0, so the first pixel becomes (2, 0, 3) and the second (0, 255, 0), where the file holds (255, 0, 0) and (0, 0, 255).

In `ReadRgbPicture` the first header read goes into an array without an initial value, and `width` and `height` are taken from it whatever happened. After a failed read the size is therefore arbitrary. I start the array with zeros, so a failed read gives a width and height of 0. That is the same size that an empty file already gets, because missing bytes read as zeros.

The analysis loop is nearly right already. It compares `got` with `count` and stops after a row that comes up short, so a failure ends it too. A stale row does no harm there, because its largest component has already been counted. What is missing is that both loops share one rule for when the rows are over, so I put that rule into a small class, `RowReader`, and let both loops take their rows from it.

`RowReader::next()` reads a row unless the rows have already ended, clears every byte the read did not deliver, and marks the end when fewer bytes arrive than the row needs. For a partly read last row, the clearing writes zeros over zeros, so a truncated file looks the same as before. The constructor is told whether the file stands at its first row. `DrawRows` passes the result of its header check, and the analysis passes true, since it begins right after the header has been read. If that first read failed, the height is 0 and the analysis loop has no rows to ask for.

The main alternative is to seek to each row's own offset and carry on after a failure, which would save the rows below a single bad one. I decide against it because a disk that has gone away would then raise the error again for every row. In the analysis that could be far more rows than the screen shows. Stopping at the first failure gives at most one failed row read in each pass. The cost is that after a passing failure the remaining rows stay black, although they might have been readable.

I also considered replacing the header read in `DrawRows` with a seek straight to `kHeaderSize`. The platform's description does not say what a seek beyond the end of a very short file does, whereas reading the header is what the code does today. Keeping the read and checking its length avoids relying on an assumption. A seek that itself fails is a separate matter, and I leave it as it is.

Stopping the reads has a side effect on the keyboard check. The platform offers `pc::inkeyWhileWorking` for loops that read no file between checks, so that they do not count as waiting for a key. Today even the rows past the end of the file call `pc::readBytes`, so `pc::inkey` is fine there. Once the rows have ended, `DrawRows` would only draw zeros and poll, and a truncated picture could probably be slowed down. `EscPressed` therefore takes a flag and uses the working variant from that point on. Both calls make the same check, so ESC still stops the loop, and each row still takes at most one key.

The two passes can still disagree. If a read fails during the analysis but the same place reads well while drawing, `paletteScale` covers only the rows before the failure, and a later component may be larger. This already happens after ESC, and the comment in `DrawColours` says that such a component counts as the brightest level. That treatment suits this case too, so I only widen the comment to name the failed read.

I do not set `statusText` or `readerReport` for a failed read. The handler has already received the code and is the place that decides how to tell the user. A note for truncated files would also change what callers get today, and nothing here requires it.

Tests should cover a row read that fails while drawing and resumes, and expect the rows above it to be intact, with that row and the ones below it black. A second case should fail the header read in the drawing pass and expect only black rows. A third should fail the very first read and expect `maxX` and `maxY` to be -1. A truncated file with ESC pressed after its data have run out would pin down the changed keyboard check. I still have to check whether the test platform can make a chosen read fail.

@@ -49,7 +49,12 @@
     pc::printNumber(possible * possible * possible);
 }
 
-bool EscPressed() { return pc::inkey() == std::string(1, kEsc); }
+// Takes the waiting key, if any, and tells whether it is ESC. Once the rows have ended the
+// loop reads no file between its checks, and they must not count as waiting for a key.
+bool EscPressed(bool rowsEnded) {
+    std::string key = rowsEnded ? pc::inkeyWhileWorking() : pc::inkey();
+    return key == std::string(1, kEsc);
+}
 
 // The bytes of one row of the file: three for each of its columns.
 int32_t RowBytes() {
@@ -57,6 +62,37 @@
     return pic.maxX >= pic.minX ? 3 * (pic.maxX - pic.minX + 1) : 0;
 }
 
+// The rows of the file, one after another. The first read that comes up short ends them,
+// at the end of the file or where a read failed and the error handler resumed: what that
+// read did not give is 0, every row after it is black, and the file is not read again.
+class RowReader {
+public:
+    // atFirstRow: the file stands just behind its whole header. If it does not, there is
+    // no telling where a row starts, and all rows are black.
+    RowReader(pc::FileNumber file, bool atFirstRow)
+        : file_(file), row_(static_cast<size_t>(RowBytes())), ended_(!atFirstRow) {}
+
+    int32_t columns() const { return static_cast<int32_t>(row_.size() / 3); }
+
+    // Whether a row has come up short, the one next() gave last included.
+    bool ended() const { return ended_; }
+
+    // The bytes of the next row, good until the next call.
+    const std::vector<uint8_t>& next() {
+        const auto count = static_cast<int32_t>(row_.size());
+        int32_t got = ended_ ? 0 : pc::readBytes(file_, row_.data(), count);
+        // A failed read leaves the buffer as it was: the row before must not show again.
+        std::fill(row_.begin() + got, row_.end(), uint8_t{0});
+        if (got < count) ended_ = true;
+        return row_;
+    }
+
+private:
+    pc::FileNumber file_;
+    std::vector<uint8_t> row_;
+    bool ended_;
+};
+
 uint8_t Largest(const std::vector<uint8_t>& bytes) {
     return bytes.empty() ? 0 : *std::max_element(bytes.begin(), bytes.end());
 }
@@ -64,18 +100,17 @@
 // The largest component of the picture, or of the rows before ESC.
 void AnalyseColours(pc::FileNumber file, const std::string& fileName) {
     PictureState& pic = state.picture;
-    std::vector<uint8_t> row(static_cast<size_t>(RowBytes()));
-    int32_t count = static_cast<int32_t>(row.size());
+    RowReader rows(file, true);  // the header has just been read
     int16_t shown = -1;
     for (int32_t y = pic.minY; y <= pic.maxY; ++y) {
         Report(fileName, y, y == pic.minY, shown != pic.paletteScale);
         shown = pic.paletteScale;
-        int32_t got = pc::readBytes(file, row.data(), count);
+        const std::vector<uint8_t>& row = rows.next();
         // Nothing raises a byte's largest value beyond 255.
         if (pic.paletteScale < 255) pic.paletteScale = std::max<int16_t>(pic.paletteScale, Largest(row));
-        if (EscPressed()) break;
-        // Past the end every row is black and raises nothing.
-        if (got < count) break;
+        if (EscPressed(rows.ended())) break;
+        // From here on every row is black and raises nothing.
+        if (rows.ended()) break;
     }
 }
 
@@ -86,20 +121,22 @@
     const PictureState& pic = state.picture;
     uint8_t header[kHeaderSize];
     pc::seekFile(file, 0);
-    pc::readBytes(file, header, kHeaderSize);
-
-    std::vector<uint8_t> row(static_cast<size_t>(RowBytes()));
-    int32_t columns = std::min<int32_t>(visibleColumns, static_cast<int32_t>(row.size() / 3));
+    // A header read that fails leaves the file at 0, where its size would pass for pixels.
+    bool atFirstRow = pc::readBytes(file, header, kHeaderSize) == kHeaderSize;
+
+    RowReader rows(file, atFirstRow);
+    int32_t columns = std::min<int32_t>(visibleColumns, rows.columns());
     std::vector<uint8_t> colours(static_cast<size_t>(columns));
     int32_t lastRow = std::min<int32_t>(pic.maxY, pic.minY + visibleRows - 1);
     for (int32_t y = pic.minY; y <= lastRow; ++y) {
-        pc::readBytes(file, row.data(), static_cast<int32_t>(row.size()));
+        // Black once the rows have ended: drawn all the same, in the colour black maps to.
+        const std::vector<uint8_t>& row = rows.next();
         for (int32_t x = 0; x < columns; ++x) {
             const uint8_t* p = &row[static_cast<size_t>(x) * 3];
             colours[static_cast<size_t>(x)] = colour(p[0], p[1], p[2]);
         }
         put(y, colours);
-        if (EscPressed()) break;
+        if (EscPressed(rows.ended())) break;
     }
 }
 
@@ -181,8 +218,8 @@
     pic.screenMode = 13;
     pic.maxColour = 255;
     int16_t divisor = static_cast<int16_t>(pic.paletteScale / 4 + 1);
-    // After ESC in the analysis a later component may exceed the largest found; it
-    // counts as the brightest level rather than reaching past the map.
+    // After ESC or a failed read in the analysis a later component may exceed the largest
+    // found; it counts as the brightest level rather than reaching past the map.
     // paletteScale is never negative, so the divisor is at least 1.
     const auto levelWidth = static_cast<size_t>(divisor);
     std::array<size_t, 256> level{};
@@ -200,7 +237,8 @@
     pc::clearScreen();
     pc::FileNumber file = pc::openRead(fileName);
     if (file == 0) return;
-    uint8_t header[kHeaderSize];
+    // Zeros to start with: should the read fail, the picture is empty, as an empty file's.
+    uint8_t header[kHeaderSize] = {};
     pc::readBytes(file, header, kHeaderSize);
     LittleEndianBytes fields(header);
     int16_t width = fields[RgbField::Width];
